The poller tests leave several of the poller's documented promises unchecked. Nothing asks for the last published state of a projector. Nothing shows that `pollSoon` publishes a state again even when it is unchanged. Nothing lets an answer arrive after the poller is destroyed, and nothing runs the poller with a retry time or reply window other than the defaults. A regression in any of these would go unnoticed, so please cover them. Also, when a field is missing from a published state, the failure should show which projector published what. Keep the existing checks at least as strict.

The rig in this test file records each call of the `Publish` callback as an address and a JSON text, and the tests judge the poller by that record and by the frames the fake line keeps. That covers the order of queries and publication on change well. It leaves out some things the poller's interface promises: `published(address)`, the forced publication after `pollSoon`, the dropping of an answer that comes after the poller is gone, and two of the three members of `Poller::Timing`.

The `Timing` gap comes from the rig itself. Its constructor takes `int pollSeconds = 30`, builds a `Timing` and sets that one member. A test can therefore change the round period, but `retryMs` and `windowMs` always keep their defaults of 1000 and 500. If the poller ignored `retryMs` and had 1000 written into it, no test built on this rig could tell. I let the constructor take a whole `Poller::Timing`, defaulted to `{}`. The default still gives a 30 second round, so a rig made from addresses alone behaves as before.

For the timing case I choose values that all differ from the defaults: a 10 second round, a 250 ms retry and a 200 ms window. The line is busy at `start()` and becomes quiet at 100 ms. At 249 ms nothing may have been sent, and at 250 ms `A001CR0` goes out. With the retry at its default of 1000 the first frame would only come at 1000 ms, so the check at 250 ms separates the two settings.

The same case then pins the round. At 9,999 ms the six queries of the first round have gone out and nothing more; at 10,000 ms the seventh frame is `A001CR0` again. By then seven windows have been recorded, and all of them must be 200. I check both sides of each boundary because a check only after the due time would also accept a poller that looks too often.

The next gap is `published()`. Its contract is the last published state, and nothing before the first. The poller keeps what the polls found apart from what was published, and confusing the two is the mistake a test should catch. So I want to look while a poll is under way, not only once everything has settled.

The fake line answers after 40 ms, so projector 1's six queries take 240 ms. At 200 ms `published(1)` must still be null, although five answers are in. At 300 ms projector 1 has been published and projector 2 has not, so `published(2)` is null. Then projector 1's input reply changes from 2 to 3. At 30,100 ms the second round has already read the new input, but the last publication still says input 2, and `published(1)` has to agree with it. Only after the poll ends do both say 3.

To express that agreement once, I give the rig a check that finds the last recorded publication of an address and compares it with `stateJson` of what the poller returns. When there was no publication it expects a null pointer. The JSON text is the right thing to compare because the rig already records it and it covers all the fields. Storing a second copy of `ProjectorState` in `Published` would also work, but it would add another record without checking more.

The test for a line that is down gains from this too. There projector 1 goes from responding to not responding and back, while projector 2 is published once and then stays unchanged. Asking the poller for both states after the line goes down shows that the lookup works per projector and that an unchanged projector keeps its earlier state.

The existing field checks there have a smaller weakness. They compare `json.find(...)` with `std::string::npos`, so a failure reports positions and not the JSON that was published. Several of them also leave the address unchecked: the first two publications in that test are only examined for `responding`. I replace these with one rig check that takes the publication index, the address and the field, and prints the projector and its full JSON on failure. It searches for the same text and also requires the address, so it is stricter than before. An index past the end becomes a failure instead of an invalid access.

I considered parsing the JSON for these checks, as the test of changed states already does in places. For one field with a known spelling, the text search is shorter and leaves the strictness as it is. Parsing would also need a null check before each member access, which brings nothing for a single boolean or number.

The forced publication matters because of what it is for: after a command the projector did not take, a selection shown ahead of its state has to be undone. The header says `pollSoon` publishes even if the state is unchanged. The present test of `pollSoon` compares frames only, so a poller that polled promptly but stayed silent about an unchanged state would pass it. The new case runs one round with projector 1 answering and projector 2 silent, then calls `pollSoon` for each in turn. Each call must give exactly one more publication, with the same address and the same JSON as the first.

After those two calls there are four publications. I then let the next regular round pass with the same answers and expect four still. Without that last check, a poller that never cleared its request to publish would pass while publishing a repeat in every round. I leave out a call for the projector that is being polled at that moment, because the interface does not settle whether the running poll satisfies the request.

The last case is lifetime. The fake line schedules its answer on the clock, so the answer outlives the poller. I stop at 200 ms, when the sixth query has just gone out and its answer would complete the poll, then reset the poller and advance one second. The answer at 240 ms must be dropped, leaving six frames and no publication. I stay well short of the next round, so the case is about the answer in flight and does not rest on how the destructor treats the timers, which it probably switches off.

In the `pollSoon` test, the two vectors built from `frames.begin() + 18` and `frames.begin() + roundStart` express the same idea: the frames sent from a given count on. The timing case needs that as well, so it becomes a small helper on the rig. The expected sequences stay exactly as they are. All of this needs only `<cstddef>` and `<string_view>` as further includes, and it relies only on behaviour the poller's interface already documents.

@@ -2,7 +2,9 @@
 // The poller on the virtual clock against a line that answers what it is told to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_line.h"
@@ -37,14 +39,49 @@
     std::vector<Published> published;
     std::unique_ptr<Poller> poller;
 
-    explicit PollRig(std::vector<int> addresses, int pollSeconds = 30) {
-        Poller::Timing timing;
-        timing.pollSeconds = pollSeconds;
+    explicit PollRig(std::vector<int> addresses, Poller::Timing timing = {}) {
         poller = std::make_unique<Poller>(line, clock.makeTimer(), clock.makeTimer(),
                                           std::move(addresses), timing,
                                           [this](int address, const ProjectorState& state) {
                                               published.push_back({address, stateJson(state)});
                                           });
+    }
+
+    // The frames sent after the first `count`.
+    std::vector<std::string> sentSince(std::size_t count) const {
+        return std::vector<std::string>(line.frames.begin() + count, line.frames.end());
+    }
+
+    // Whether publication `index` is of the projector at `address` and has `field`, a piece
+    // of the state JSON; a failure shows what was published.
+    ::testing::AssertionResult says(std::size_t index, int address, std::string_view field) const {
+        if (index >= published.size()) {
+            return ::testing::AssertionFailure() << "only " << published.size() << " published";
+        }
+        const Published& found = published[index];
+        if (found.address != address || found.json.find(field) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "projector " << found.address << " published " << found.json;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the poller gives the last publication of the projector at `address` as its
+    // published state, and nothing when there was none.
+    ::testing::AssertionResult keepsLastPublished(int address) const {
+        std::string last = "nothing";
+        for (const Published& each : published) {
+            if (each.address == address) {
+                last = each.json;
+            }
+        }
+        const ProjectorState* state = poller->published(address);
+        const std::string kept = state == nullptr ? "nothing" : stateJson(*state);
+        if (kept != last) {
+            return ::testing::AssertionFailure() << "projector " << address << " published " << last
+                                                 << ", the poller gives " << kept;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,6 +148,29 @@
     EXPECT_EQ(rig.published.size(), 1u);
 }
 
+// The round, the look again and the reply window, each unlike what it is unless told.
+TEST(Poller, KeepsToTheTimesItIsGiven) {
+    Poller::Timing timing;
+    timing.pollSeconds = 10;
+    timing.retryMs = 250;
+    timing.windowMs = 200;
+    PollRig rig({1}, timing);
+    rig.line.quietNow = false;
+    rig.poller->start();
+    rig.clock.advance(100);
+    rig.line.quietNow = true;  // seen only at the next look
+    rig.clock.advance(149);
+    EXPECT_TRUE(rig.line.frames.empty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.line.frames, std::vector<std::string>{"A001CR0"});
+
+    rig.clock.advance(9'749);  // 1 ms short of the second round
+    EXPECT_EQ(rig.line.frames, queriesOf("A001"));
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.sentSince(6), std::vector<std::string>{"A001CR0"});
+    EXPECT_EQ(rig.line.windows, std::vector<int>(7, 200));
+}
+
 // A line that is down answers nothing: every projector is published not responding within
 // the round, its last values kept, and responding again in the first round the line is back.
 TEST(Poller, ALineThatIsDownLeavesEveryProjectorNotRespondingWithinTheRound) {
@@ -119,22 +179,24 @@
     rig.poller->start();
     rig.clock.advance(1'000);
     ASSERT_EQ(rig.published.size(), 2u);
-    EXPECT_NE(rig.published[0].json.find("\"responding\":true"), std::string::npos);
-    EXPECT_NE(rig.published[1].json.find("\"responding\":false"), std::string::npos);
+    EXPECT_TRUE(rig.says(0, 1, R"("responding":true)"));
+    EXPECT_TRUE(rig.says(1, 2, R"("responding":false)"));
 
     rig.line.up = false;
     const std::size_t sent = rig.line.frames.size();
     rig.clock.advance(30'000);
     EXPECT_EQ(rig.line.frames.size(), sent);
     ASSERT_EQ(rig.published.size(), 3u);  // projector 2 did not change
-    EXPECT_EQ(rig.published[2].address, 1);
-    EXPECT_NE(rig.published[2].json.find("\"responding\":false"), std::string::npos);
-    EXPECT_NE(rig.published[2].json.find("\"lamp_hours\":1234"), std::string::npos);
+    EXPECT_TRUE(rig.says(2, 1, R"("responding":false)"));
+    EXPECT_TRUE(rig.says(2, 1, R"("lamp_hours":1234)"));
+    EXPECT_TRUE(rig.keepsLastPublished(1));
+    EXPECT_TRUE(rig.keepsLastPublished(2));
 
     rig.line.up = true;
     rig.clock.advance(31'000);
     ASSERT_EQ(rig.published.size(), 4u);
-    EXPECT_NE(rig.published[3].json.find("\"responding\":true"), std::string::npos);
+    EXPECT_TRUE(rig.says(3, 1, R"("responding":true)"));
+    EXPECT_TRUE(rig.keepsLastPublished(1));
 }
 
 TEST(Poller, TurnsTheRepliesValuesIntoStateFields) {
@@ -188,6 +250,33 @@
     }
 }
 
+// What was published, not what a poll still under way has found.
+TEST(Poller, GivesTheLastPublishedStateOfEachProjector) {
+    PollRig rig({1, 2});
+    rig.line.replies = onReplies("A001");
+    EXPECT_EQ(rig.poller->published(1), nullptr);
+    rig.poller->start();
+    rig.clock.advance(200);  // 1's last answer is still to come
+    EXPECT_EQ(rig.poller->published(1), nullptr);
+    rig.clock.advance(100);  // 1 is through, 2 is being asked
+    ASSERT_EQ(rig.published.size(), 1u);
+    EXPECT_TRUE(rig.says(0, 1, R"("input":2)"));
+    EXPECT_TRUE(rig.keepsLastPublished(1));
+    EXPECT_EQ(rig.poller->published(2), nullptr);
+
+    rig.line.replies["A001CR1"] = "3\r";
+    rig.clock.advance(29'800);  // the second round has 1's new input, but not yet all of 1
+    ASSERT_EQ(rig.published.size(), 2u);
+    EXPECT_TRUE(rig.keepsLastPublished(1));
+    EXPECT_TRUE(rig.keepsLastPublished(2));
+    rig.clock.advance(1'000);
+    ASSERT_EQ(rig.published.size(), 3u);
+    EXPECT_TRUE(rig.says(2, 1, R"("input":3)"));
+    EXPECT_TRUE(rig.keepsLastPublished(1));
+    EXPECT_TRUE(rig.keepsLastPublished(2));
+    EXPECT_EQ(rig.poller->published(4), nullptr);  // not on this line
+}
+
 TEST(Poller, PublishesTheFirstStateAndThenOnlyChanges) {
     PollRig rig({1, 2});
     rig.line.replies = onReplies("A001");  // 2 says nothing at all
@@ -218,8 +307,8 @@
     rig.line.replies.clear();  // 1 goes silent: its state says so, once
     rig.clock.advance(60'000);
     ASSERT_EQ(rig.published.size(), 4u);
-    EXPECT_NE(rig.published[3].json.find(R"("responding":false)"), std::string::npos);
-    EXPECT_NE(rig.published[3].json.find(R"("input":3)"), std::string::npos);
+    EXPECT_TRUE(rig.says(3, 1, R"("responding":false)"));
+    EXPECT_TRUE(rig.says(3, 1, R"("input":3)"));
 }
 
 TEST(Poller, PollsAProjectorAtOnceWhenAskedAheadOfTheRound) {
@@ -232,8 +321,7 @@
     rig.poller->pollSoon(3);
     rig.poller->pollSoon(4);  // not on this line: nothing
     rig.clock.advance(1'000);
-    EXPECT_EQ(std::vector<std::string>(rig.line.frames.begin() + 18, rig.line.frames.end()),
-              queriesOf("A003"));
+    EXPECT_EQ(rig.sentSince(18), queriesOf("A003"));
 
     // In the middle of a round: 3 comes next after the projector being polled.
     rig.clock.advance(27'000);  // the round starts with 1's first query
@@ -246,8 +334,42 @@
         const std::vector<std::string> more = queriesOf(prefix);
         expected.insert(expected.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(std::vector<std::string>(rig.line.frames.begin() + roundStart, rig.line.frames.end()),
-              expected);
+    EXPECT_EQ(rig.sentSince(roundStart), expected);
+}
+
+// A command the projector did not take leaves its state as it was: it is published all the
+// same, once for each time it was asked for, whether the projector answers or not.
+TEST(Poller, PublishesAnUnchangedStateAgainWhenAskedToPollSoon) {
+    PollRig rig({1, 2});
+    rig.line.replies = onReplies("A001");  // 2 says nothing at all
+    rig.poller->start();
+    rig.clock.advance(1'000);
+    ASSERT_EQ(rig.published.size(), 2u);
+    const std::vector<Published> first = rig.published;
+    for (const Published& before : first) {
+        SCOPED_TRACE(before.address);
+        const std::size_t count = rig.published.size();
+        rig.poller->pollSoon(before.address);
+        rig.clock.advance(1'000);
+        ASSERT_EQ(rig.published.size(), count + 1);
+        EXPECT_EQ(rig.published.back().address, before.address);
+        EXPECT_EQ(rig.published.back().json, before.json);
+        EXPECT_TRUE(rig.keepsLastPublished(before.address));
+    }
+    rig.clock.advance(30'000);  // a round nobody asked for: the same answers, nothing new
+    EXPECT_EQ(rig.published.size(), 4u);
+}
+
+TEST(Poller, DropsAnAnswerThatComesAfterThePollerIsGone) {
+    PollRig rig({1});
+    rig.line.replies = onReplies("A001");
+    rig.poller->start();
+    rig.clock.advance(200);  // the last query is out: its answer would publish the state
+    ASSERT_EQ(rig.line.frames, queriesOf("A001"));
+    rig.poller.reset();
+    rig.clock.advance(1'000);
+    EXPECT_EQ(rig.line.frames.size(), 6u);
+    EXPECT_TRUE(rig.published.empty());
 }
 
 }  // namespace
